The names test checks names and paths only as text. It never asks whether a name made from bytes really leads to the file or folder stored under those bytes, although opening old disks with Windows-1251 names depends on that. We want the disk side covered too. A folder and a file whose names are UTF-8, Windows-1251 or a mix should be found and listed under the same names, and the readable letters of a non-UTF-8 name should lead nowhere. Links should count as what they lead to, and a broken link as nothing.

The opening comment of this test sums up what it covers: bytes come back from their text, UTF-8 reads as itself, other bytes show as Windows-1251 letters, and long names are cut. These are all properties of strings. The final check in `pathsByText` has the same character, because it compares `files::absolute(path)` with `QDir::cleanPath(path)` and needs nothing to exist at that path.

The header `files/names.h` promises more than that. It says that every look at the disk by a name the user gave or picked goes through `bytesOf`, and it declares `exists`, `isFolder`, `isReadableFolder` and `entries` for that purpose. The reversible text exists so that these functions find the right file. If one of them passed the `QString` to Qt's own file classes instead, the text checks would still pass, while a name from an old disk could no longer be opened.

The Windows-1251 name with the bytes EF EB E0 ED shows the difference. At present such a name is only turned into text and back. In the new test a folder with those four bytes is created, with a file of the same name inside it. `isReadableFolder` must accept the folder, and `entries` must return exactly the text from `nameOf` at both levels. The letters of this name are «план», and as UTF-8 that word is eight different bytes, so `exists` must answer false for it. This last check catches an implementation that looks up the displayed letters instead of the stored bytes.

I use three rows: a UTF-8 name, a Windows-1251 name, and a name that mixes both. For the UTF-8 row `letters(name)` equals `name`, so the check that the letters lead nowhere has to be conditional. Without the condition it would demand that an existing folder be missing. The file inside the folder also needs a negative check, so `isFolder` must be false for it. Otherwise a function that merely reports existence would pass.

The files must be created without the functions under test, and also without `QFile` or `QDir`, because those encode names in Qt's own way and probably lose the lone surrogates. `std::filesystem` and `std::ofstream` accept a path built from raw bytes on a Unix system, so a small helper, `onDisk`, turns a name into such a path through `bytesOf`. The helper does rely on `bytesOf`, but the round trip through `bytesOf` is what `bytesComeBack` is there to check.

Two practical matters follow from these unusual names. Some file systems refuse names that are not UTF-8, so creating the folder reports its failure through a `std::error_code`, and the row is skipped in that case, since the disk rather than the program has refused the name. In addition, `QTemporaryDir` probably cannot remove such a folder on its own, because it also reads names through Qt. A `qScopeGuard` therefore removes the folder with `std::filesystem::remove_all`. It runs even when a check fails and returns early, and it runs before the temporary directory is destroyed.

Links get a separate test with plain ASCII names, so a failure there points at link handling and not at encoding. The header says that the lookups go by what a name leads to after its links. A link to a folder must therefore satisfy `isFolder`, and a link to the absent `lost.met` must not satisfy `exists`. When regular files are listed, the result must be `plan.met` and `to plan`: the folder, the link to it and the broken link all stay out. The header calls the result unsorted, so the test sorts it before comparing.

I leave the existing rows and checks as they are. The opening comment has to grow by a sentence, because it would otherwise describe only the text half of the test. The new includes are `QScopeGuard`, `QTemporaryDir`, `filesystem` and `fstream`, which come from Qt and the standard library, so no new dependency is needed.

@@ -1,15 +1,26 @@
 // File names as the system spells them: any bytes come back from their text as they were, UTF-8
 // reads as itself, other bytes show as Windows-1251 letters, and a message cuts a long name to
-// its ends.
+// its ends. On the disk a name finds the file or folder whose bytes it stands for, and a link
+// counts as what it leads to.
 #include "files/names.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace tablion;
 
 class NamesTest : public QObject {
     Q_OBJECT
+
+    // The path by its very bytes, to make files without Qt's own reading of their names.
+    static std::filesystem::path onDisk(const QString& path) {
+        return std::filesystem::path(files::bytesOf(path).toStdString());
+    }
 
 private slots:
     void bytesComeBack_data() {
@@ -126,6 +137,55 @@
         // must equal the plain clean-up of the text.
         QCOMPARE(files::absolute(path), QDir::cleanPath(path));
     }
+
+    void aNameLeadsToItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 cyrillic") << QByteArray("\xd0\xbf\xd0\xbb\xd0\xb0\xd0\xbd");
+        QTest::newRow("Windows-1251") << QByteArray("\xef\xeb\xe0\xed");
+        QTest::newRow("both in one name") << QByteArray("\xd0\xbf-\xef");
+    }
+    void aNameLeadsToItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir disk;
+        QVERIFY(disk.isValid());
+        const QString name = files::nameOf(bytes);
+        const QString folder = disk.path() + "/" + name;
+        const QString file = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directory(onDisk(folder), error);
+        if (error)
+            QSKIP("the disk does not take this name");
+        // QTemporaryDir may not find a name that is not UTF-8 when it cleans up.
+        const auto clear = qScopeGuard([&] { std::filesystem::remove_all(onDisk(folder), error); });
+        std::ofstream made(onDisk(file));
+        QVERIFY(made.is_open());
+        QVERIFY(files::isReadableFolder(folder));
+        QVERIFY(files::exists(file));
+        QVERIFY(!files::isFolder(file));
+        QCOMPARE(files::entries(disk.path(), files::Entries::Folders), QStringList{name});
+        QCOMPARE(files::entries(folder, files::Entries::Files), QStringList{name});
+        // The letters a list shows are other bytes, and nothing stands under those.
+        if (files::letters(name) != name)
+            QVERIFY(!files::exists(disk.path() + "/" + files::letters(name)));
+    }
+
+    void aLinkIsWhatItLeadsTo() {
+        QTemporaryDir disk;
+        QVERIFY(disk.isValid());
+        const QString root = disk.path() + "/";
+        std::filesystem::create_directory(onDisk(root + "folder"));
+        std::ofstream made(onDisk(root + "plan.met"));
+        QVERIFY(made.is_open());
+        std::filesystem::create_directory_symlink("folder", onDisk(root + "to folder"));
+        std::filesystem::create_symlink("plan.met", onDisk(root + "to plan"));
+        std::filesystem::create_symlink("lost.met", onDisk(root + "to nothing"));
+        QVERIFY(files::isFolder(root + "to folder"));
+        QVERIFY(!files::exists(root + "to nothing"));
+        QStringList found = files::entries(disk.path(), files::Entries::Files);
+        found.sort(); // entries come in no order
+        const QStringList expected{"plan.met", "to plan"};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NamesTest)
